Two challenger tests can pass without reaching what they claim to check. The stopped-thinking test says the balloon goes whichever think time was drawn, but it draws only one, and only the long think shows a balloon. The wrong-letters test never confirms that a wrong letter was picked. Both should fail if their situation does not arise, so that a regression cannot slip through.

StoppedThinkingShootsNothing calls StartThinking once with seed 8, stops, and expects BalloonShown() to be false. Its comment promises this for whichever think time was drawn, but a single start draws a single time. ChallengerClass.hpp describes three thinks, of 500, 1500 and 3500 ms, and gives the balloon only to the long one. If the seed yields 500 or 1500, the balloon is already hidden before StopThinking runs, and the check proves nothing about hiding it. Nothing in the test says which case it got.

WrongLettersAreFreeKeysOutsideThePhrase has the same kind of hole. It makes 500 choices and checks that each letter is a free key and that ChoseRight agrees with whether the letter is G or O. The comment says most choices exercise the wrong letters, but no check depends on that. A challenger that always picked G and reported true would satisfy all 500 iterations, although the test is named after the wrong letters.

For the stop test, I want each of the three times reached on purpose. Hunting for a seed that happens to draw 3500 would be fragile, because the draw depends on how many random numbers StartThinking consumes and on the standard library's distribution. Setting the public ThinkInterval fields to one value would force the time, but I would then have to assume how the balloon is tied to those fields. Starting again until the wanted time comes up uses only the ordinary path. I bound it at 200 starts and assert the time afterwards, so a think time that never appears is a clear failure and not an endless loop. With three equally likely times, missing one in 200 starts is practically impossible. Before stopping, the test also confirms that the challenger is thinking and that the balloon is up exactly for 3500. The 200 frames after the stop cover 6600 ms at 33 ms each, which outlasts even the long think.

For the letters, counting the picks inside and outside the phrase is enough. I count from the letter itself and not from ChoseRight, so the tally does not rely on the challenger's own account. At about one right pick in five, 500 tries give roughly 100 right and 400 wrong, so requiring some right picks and more wrong than right leaves a very wide margin. I do not demand that every wrong key turns up, because that would add a claim about how the wrong letter is drawn.

Two faults show the difference. If StopThinking left the balloon alone and the single draw were 500, the present test would still pass, whereas the new one fails in its 3500 round, where the balloon is known to be up. If the challenger always chose G, the present letter test would pass, whereas the new counts would be 500 right and 0 wrong, and the comparison would fail. SCOPED_TRACE names the think time in any failure.

@@ -87,6 +87,7 @@
     TChallenger challenger(random);
     challenger.SkillLevel = TChallengerSkillLevel::skLevel1;
     const std::string free = "ABCGOXZ";  // only B C X Z (and A) are wrong
+    int right = 0, wrong = 0;
     for (int i = 0; i < 500; ++i) {
         // The lowest skill at this ratio is right only about one time in five, so most of the 500
         // choices exercise the wrong letters.
@@ -95,8 +96,13 @@
         EXPECT_NE(free.find(c), std::string::npos) << c;
         // ChoseRight is compared in both directions: it must be true for G and O and false for any
         // other letter.
-        EXPECT_EQ(challenger.ChoseRight(), c == 'G' || c == 'O');
-    }
+        const bool inPhrase = c == 'G' || c == 'O';
+        EXPECT_EQ(challenger.ChoseRight(), inPhrase);
+        ++(inPhrase ? right : wrong);
+    }
+    // Without picks of both kinds the checks above would hold for a challenger that never misses.
+    EXPECT_GT(right, 0);
+    EXPECT_GT(wrong, right);
 }
 
 // The lowest skill with nothing shown would miss about four times in five. With no wrong key to
@@ -204,14 +210,25 @@
     TChallenger challenger(random);
     int guesses = 0;
     challenger.OnGuess = [&](TChallenger&, char) { ++guesses; };
-    challenger.StartThinking(kStanding, kAlphabet, 0.0);
-    // Stopping must drop the pending shot and also hide the balloon, whichever think time was
-    // drawn.
-    challenger.StopThinking();
-    EXPECT_FALSE(challenger.BalloonShown());
-    for (int i = 0; i < 200; ++i) challenger.Draw();
-    EXPECT_EQ(guesses, 0);
-    EXPECT_EQ(challenger.Pose(), TDuelist::poBreathing);
+    for (const int think : {500, 1500, 3500}) {
+        SCOPED_TRACE(think);
+        // Each start draws one of the three times, so start again until this one comes up.
+        for (int i = 0; i < 200; ++i) {
+            challenger.StartThinking(kStanding, kAlphabet, 0.0);
+            if (challenger.ThinkTime() == think) break;
+        }
+        ASSERT_EQ(challenger.ThinkTime(), think);
+        // There must be something to stop: a pending shot, and for the long think a balloon.
+        EXPECT_TRUE(challenger.Thinking());
+        EXPECT_EQ(challenger.BalloonShown(), think == 3500);
+        // Stopping must drop the pending shot and also hide the balloon, whichever think time was
+        // drawn.
+        challenger.StopThinking();
+        EXPECT_FALSE(challenger.BalloonShown());
+        for (int i = 0; i < 200; ++i) challenger.Draw();
+        EXPECT_EQ(guesses, 0);
+        EXPECT_EQ(challenger.Pose(), TDuelist::poBreathing);
+    }
 }
 
 TEST(Challenger, TheSameSeedMakesTheSameChoices) {
